The interface step benchmarks report a time but not how much of the menu was repainted, so a slow step cannot be told from one that paints too much. They cover no marks, one marked button and the full repaint, with nothing in between, and the input they dispatch never presses a button. Each benchmark should report how often the dialog, title and buttons are drawn per step, and start with the pointer at rest and no repaint pending. Cases for several growing numbers of marked buttons and for a button being clicked are wanted too. Existing benchmark names stay.

The point of these benchmarks is that a step should cost what its marks cost, and not what the whole tree costs. The present code can only hint at that. BM_StepRepaintAll publishes a single counter, the number of windows in the tree, and BM_StepNothingMarked, BM_StepOneButtonMarked and BM_StepPointerMoves publish nothing beyond the time. If one of those times rises, I cannot tell whether painting has become slower or whether the step now paints more windows than it should.

The missing figure is the number of Draw calls per step. TextButton::Draw and Panel::Draw are both defined here and simply forward to the look, so they are a natural place to count. I give both classes a pointer to a counter that lives in Menu, and each Draw increments it before painting. The increment is negligible beside the drawing of a button or a dialog, so it should not distort the times.

The background and the mouse pointer are library classes that Menu creates directly, so their drawing is not counted. I could derive counting versions of them, but I prefer to keep the real classes in the tree. The omission even helps in the pointer benchmark, whose comment claims that only the save-under sprite is redrawn. Since the sprite is not part of the count, a figure of zero confirms the claim, and anything above zero contradicts it.

The number counts calls, not windows. The window tree clips each window to the parts that no opaque window in front covers, and a window without the no-overlap flag is probably drawn once per visible part. The dialog lies behind a whole grid of buttons, so one repaint of it may well add more than one call. I state this beside the reporting function, because otherwise a reader would expect the full repaint to give exactly 58, for 56 buttons, the title and the dialog.

For the report I use a benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. Every iteration is exactly one step, so the result is draws per step and can be compared between runs of different length. The existing windows counter in BM_StepRepaintAll stays as it is.

A count per benchmark is only meaningful if nothing leaks in from the one before, and today something can. TheMenu returns one static Menu, and the benchmarks leave it in whatever state their last step produced. BM_StepPointerMoves, for example, places the pointer at 107, 109 in its first step and at 100, 100 in its 64th. If BM_StepOneButtonMarked then runs on the same menu, its first step starts with the pointer away from button 21, although the comment there says that the pointer rests over it.

So TheMenu now settles the menu before handing it out. Settling takes two steps at the resting position, because Step paints first and dispatches input afterwards. The first step paints any old marks and brings the pointer back. The second paints whatever that input has marked. Then the draw counter goes back to zero. All of this happens before the timing loop, so no benchmark pays for it.

I considered building a fresh Menu for each benchmark instead. That would also isolate them, but the constructor builds a shade table, a 640 by 480 bitmap and the whole window tree, and the benchmark library may call a benchmark function several times while it looks for an iteration count. Two extra steps on the shared menu reach the same starting point with far less work.

The next gap is the range between one marked button and the whole tree. BM_StepButtonsMarked takes the number of marked buttons as its argument and runs with 4, 14, 28 and 56. I leave BM_StepOneButtonMarked as it is, since it already covers a single button and its name may be used for comparisons over time. The case with 56 marks every button but neither the dialog nor the background, so it also shows how close a step with many marks comes to the full baseline.

Which buttons are marked matters, because repainting beneath the pointer involves the save-under sprite. If the marks always began at button 0, the cases with 4 and 14 would miss button 21 and the larger ones would include it, which would mix two effects. I start at button 21 and wrap around instead. An argument of 4 marks buttons 21 to 24, and an argument of 56 marks 21 to 55 and then 0 to 20. Every case therefore repaints beneath the resting pointer.

The last gap is input that causes marks. Step always passes 0 for the mouse buttons, so dispatch never presses anything in the present benchmarks, and marks on the menu's buttons come only from explicit Invalidate and InvalidateAll calls. In real use, a press marks a button through StateChanged, and the following step paints it. I do not want to guess the bit for the left mouse button in this file. yButton offers Click, which is a programmatic click over the next two HandleInput calls, and that is just what I need.

In BM_StepButtonClicked a new click begins whenever pending is 0. Starting from a settled menu, the first step paints nothing and dispatches the press. The second paints the pressed button and dispatches the release, after which pending should be 0 again. The third step starts another click and paints the released button. Because the first step has nothing to paint, the average comes out slightly below that of a steady repaint, and the difference vanishes over many iterations. The benchmark also clears the clicked latch, as the owner of a button is meant to do.

This benchmark can stop between a press and its release, which is another reason why settling needs two steps. The first of them paints the pressed state and dispatches the release, and the second paints the released state. With a single step, the next benchmark would begin with a marked button and count a draw that it did not cause.

The resting position, the button beneath it and the button count are now used in several places, so I name them as constants in Menu and move the explanation of button 21 there. There is no assertion to add, because this is a benchmark and the draw counts are its check. What I would look at is a count of zero for the unmarked step and for the moving pointer, a count that grows with the number of marked buttons, and the same counts when the benchmarks run in another order.

@@ -1,7 +1,10 @@
 // One interface step (paint what is marked, dispatch the input) over a tree
 // the size of the busiest menu: a background, a dialog with 56 text buttons,
 // a title and the mouse pointer, about 60 windows. Beside it the baseline of
-// a step that repaints the whole tree, as a toolkit without marking would.
+// a step that repaints the whole tree, as a toolkit without marking would,
+// and between the two, steps with a growing number of marked buttons. Every
+// benchmark reports its Draw calls per step, so that a time can be read
+// against what was painted for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,9 +43,11 @@
 public:
     yToolsLook* look = nullptr;
     const char* text = "Button";
+    int64_t* draws = nullptr;
     void Draw(yRegion* region) override
     {
-        // look has no default and must be set before the first paint.
+        // look and draws have no usable default and must be set before the first paint.
+        ++*draws;
         look->DrawTextButton(region, GetWidth(), GetHeight(), text, enabled, highlighted, pressed);
     }
     void StateChanged(int) override { Invalidate(); }
@@ -51,8 +56,10 @@
 class Panel : public yWindow {
 public:
     yToolsLook* look = nullptr;
+    int64_t* draws = nullptr;
     void Draw(yRegion* region) override
     {
+        ++*draws;
         // The inner area is inset by 3 pixels on each side: 554 x 434 in the 560 x 440 panel, and
         // the title is made 554 wide to fit.
         look->DrawDialog(region, GetWidth(), GetHeight(), 0, 3, 3, GetWidth() - 6, GetHeight() - 6);
@@ -68,6 +75,15 @@
     yBackgroundWindow* root = nullptr;
     yMousePointer* pointer = nullptr;
     std::vector<TextButton*> buttons;
+    // Draw calls of the dialog, the title and the buttons since the last Settle.
+    int64_t draws = 0;
+
+    static constexpr int kButtonCount = 56;
+    // Where the pointer rests on the screen, and the button beneath it. Button 21 is in column 1,
+    // row 5, and covers 186 to 316 by 189 to 214 on the screen.
+    static constexpr int kRestX = 300;
+    static constexpr int kRestY = 200;
+    static constexpr int kRestButton = 21;
 
     Menu()
     {
@@ -79,13 +95,16 @@
         root->Create(nullptr, 0, 0, &look, 640, 480, 0, 0, screen);
         auto* panel = new Panel;
         panel->look = &look;
+        panel->draws = &draws;
         panel->Create(root, 40, 20, 560, 440, 0, 0, nullptr);
         auto* title = new TextButton;
         title->look = &look;
+        title->draws = &draws;
         title->Create(panel, 3, 3, 554, 13, 2, 2, 0, 0, nullptr);
-        for (int i = 0; i < 56; ++i) {
+        for (int i = 0; i < kButtonCount; ++i) {
             auto* b = new TextButton;
             b->look = &look;
+            b->draws = &draws;
             // Four columns 136 apart and fourteen rows 29 apart. The last button, 55, starts at
             // 418, 401 and ends at 548, 426, still inside the panel.
             b->Create(panel, 10 + (i % 4) * 136, 24 + (i / 4) * 29, 130, 25, 2, 2, 0, 0, nullptr);
@@ -94,7 +113,7 @@
         pointer = new yMousePointer;
         pointer->Create(root, &look, 1000, nullptr);
         // The first full paint happens here, so that no benchmark is charged for it.
-        Step(300, 200);
+        Step(kRestX, kRestY);
     }
     ~Menu()
     {
@@ -115,11 +134,22 @@
         int key = 0;
         root->DispatchInput(x, y, true, 0, &handled, &key);
     }
-};
-
+    // Brings the menu to rest, so that no benchmark is charged for what the one before it left.
+    void Settle()
+    {
+        // The first step paints the old marks, moves the pointer back and ends a click that is
+        // half done; the second paints what that input has marked.
+        Step(kRestX, kRestY);
+        Step(kRestX, kRestY);
+        draws = 0;
+    }
+};
+
+// The one menu of all benchmarks, at rest and with its draws at 0.
 Menu& TheMenu()
 {
     static Menu menu;
+    menu.Settle();
     return menu;
 }
 
@@ -132,15 +162,25 @@
     return n;
 }
 
+// Publishes the Draw calls per step. The background and the pointer are library windows and are
+// not counted. A window may be drawn once for each of its visible parts, so the dialog behind the
+// buttons can add more than one call to a step.
+void ReportDraws(benchmark::State& state, const Menu& m)
+{
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(m.draws), benchmark::Counter::kAvgIterations);
+}
+
 // Baseline: the whole tree repainted every step.
 void BM_StepRepaintAll(benchmark::State& state)
 {
     Menu& m = TheMenu();
     for (auto _ : state) {
         m.root->InvalidateAll();
-        m.Step(300, 200);
+        m.Step(Menu::kRestX, Menu::kRestY);
     }
     state.counters["windows"] = CountWindows(m.root);
+    ReportDraws(state, m);
 }
 BENCHMARK(BM_StepRepaintAll);
 
@@ -148,7 +188,8 @@
 {
     Menu& m = TheMenu();
     for (auto _ : state)
-        m.Step(300, 200);
+        m.Step(Menu::kRestX, Menu::kRestY);
+    ReportDraws(state, m);
 }
 BENCHMARK(BM_StepNothingMarked);
 
@@ -156,16 +197,51 @@
 {
     Menu& m = TheMenu();
     for (auto _ : state) {
-        // Button 21 is in column 1, row 5, and covers 186 to 316 by 189 to 214 on the screen. The
-        // pointer resting at 300, 200 lies over it, so this step includes a repaint beneath the
+        // The resting pointer lies over this button, so the step includes a repaint beneath the
         // pointer.
-        m.buttons[21]->Invalidate();
-        m.Step(300, 200);
-    }
+        m.buttons[Menu::kRestButton]->Invalidate();
+        m.Step(Menu::kRestX, Menu::kRestY);
+    }
+    ReportDraws(state, m);
 }
 BENCHMARK(BM_StepOneButtonMarked);
 
-// The pointer moving over the menu: only the save-under sprite is redrawn.
+// From a few marked buttons to all of them; the argument is their number.
+void BM_StepButtonsMarked(benchmark::State& state)
+{
+    Menu& m = TheMenu();
+    const int marked = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The marks start at the button beneath the pointer and wrap around after the last one, so
+        // that every number of marks includes a repaint beneath the pointer.
+        for (int i = 0; i < marked; ++i)
+            m.buttons[(Menu::kRestButton + i) % Menu::kButtonCount]->Invalidate();
+        m.Step(Menu::kRestX, Menu::kRestY);
+    }
+    ReportDraws(state, m);
+}
+BENCHMARK(BM_StepButtonsMarked)->Arg(4)->Arg(14)->Arg(28)->Arg(Menu::kButtonCount);
+
+// The input does the marking: a button is pressed in one step and released in the next, and each
+// step paints what the one before it has marked.
+void BM_StepButtonClicked(benchmark::State& state)
+{
+    Menu& m = TheMenu();
+    TextButton* button = m.buttons[Menu::kRestButton];
+    for (auto _ : state) {
+        // A click lasts two steps, so a new one starts only when the last has ended.
+        if (button->pending == 0)
+            button->Click();
+        m.Step(Menu::kRestX, Menu::kRestY);
+        // The latch is cleared as the owner of a button would do it.
+        button->clicked = false;
+    }
+    ReportDraws(state, m);
+}
+BENCHMARK(BM_StepButtonClicked);
+
+// The pointer moving over the menu: only the save-under sprite is redrawn, which draws at 0
+// confirms.
 void BM_StepPointerMoves(benchmark::State& state)
 {
     Menu& m = TheMenu();
@@ -177,6 +253,7 @@
         // time.
         m.Step(100 + (i & 63) * 7, 100 + (i & 31) * 9);
     }
+    ReportDraws(state, m);
 }
 BENCHMARK(BM_StepPointerMoves);
 
